The host clock tests check several of the clock's promises on one side only. Saturation is checked for ticks to nanoseconds but not for the way back, and no conversion row has a product beyond 64 bits whose result still fits. Zero timebase terms are tried only as a pair. On the real clock, setting to zero is tried, but not setting far ahead or advancing. Only `mach_absolute_time` is traced to the shared library, not `mach_timebase_info`. Please cover the missing sides, and check both ways of reading the clock, so that a one-sided regression fails here.

The host clock offers most of its behaviour in pairs: two conversions, two ways to move a virtual clock, two names for the current reading, and two C functions. The present checks tend to take one member of a pair and leave the other alone. A mistake in the untested member would pass, although the header promises the same behaviour for both. I want to close those gaps with cases that follow directly from what the header states, and leave the clock itself untouched.

The readings come first. After `advance_ticks(250)` only `host_clock::now()` is compared with 5'250, and after `set_ticks(7)` only `mach_absolute_time()` is compared with 7. The header says that the two are the same, so each step should ask both. I also want one more advance after the set. Moving on by 3 from 7 has to give 10, which shows that an advance builds on the reading just set and not on a total kept from before it.

The conversion rows are all small. The largest product among them is 3'000'000'000, from 24'000'000 times 125 and equally from 1'000'000'000 times 3. Plain 64-bit arithmetic would pass every one of those rows, whereas the header promises 128-bit arithmetic. The useful case is a product that does not fit in 64 bits while the quotient does, because there neither wrapping nor early saturation gives the right answer.

With the timebase 125/3, 300'000'000'000'000'000 ticks are such a case. The product is 3.75e19, which is above the 64-bit maximum of about 1.84e19, and the result is 12'500'000'000'000'000'000 ns, which fits. Code that multiplied in 64 bits would wrap and arrive at about 2.02e17 instead. The reverse conversion multiplies 12'500'000'000'000'000'000 by 3 and reaches the same product, so the row is equally demanding both ways, provided that the loop converts each row in both directions, as the `ticks` and `ns` columns suggest. Both divisions are exact, so I assume nothing about rounding. I add the mirrored row for 3/125 too, since the table already mirrors its 24 MHz row.

For zero terms, the present case sets 0/0 and expects 1/1. An implementation that answered any zero by resetting the whole timebase to 1/1 would satisfy that, but it would silently throw away the other term. The header says that zeros are raised to 1, which I read as applying to each term by itself. So 0/3 should come back as 1/3, and 125/0 as 125/1. I read these through `mach_timebase_info`, because the 0/0 case already uses `timebase()`, and platform code sees the timebase through the C function.

Saturation is checked only for `ticks_to_ns`, with an input whose product is about 100 times the maximum. That leaves the exact limit open and says nothing about `ns_to_ticks`. At 1000/1 the largest tick count that still fits is the 64-bit maximum divided by 1000, which is 18'446'744'073'709'551. It converts to 18'446'744'073'709'551'000, and one tick more has to give the maximum. Checking both neighbours catches a saturation that starts too early as well as one that starts too late. For the way back I set 1/1000, which makes `ns_to_ticks` multiply by 1000, so the same two inputs and the same far-out input apply with the same expected values.

The real clock needs a little more care, because its reading moves during the test. Today `set_ticks(0)` is followed by a check that the reading is not below `first`. That detects a clock that was set back, but it could never detect one that was pushed forward, and `advance_ticks` can only push forward. The header says that both calls are ignored while the clock is real, so the forward direction needs an upper bound.

I choose 1e18 ticks for that bound. At the starting timebase of 1/1 this is more than thirty years, so a real reading that goes on from 9'000'000'000 cannot get there by itself during a test. If the set took effect, or if the advance did, the reading would be at least 1e18 and the strict comparison would fail. I check after each call separately, so that a failure names the right one. A bound of a few milliseconds would be sharper, but it would make the test depend on how busy the machine is, and a sleep would add waiting time without proving more.

In real mode the two readers cannot be compared for equality, since time passes between the calls. Ordering is enough: a reading from `now()` taken between two readings from `mach_absolute_time()` must lie between them or equal one of them. I also check that the mode is still `kReal`, so that an ignored call cannot have switched the clock over as a side effect.

The shared library check speaks of the clock functions in the plural but looks up only `mach_absolute_time`. A private copy of `mach_timebase_info` would be just as harmful, because one module could then convert by a different timebase from the rest. I could repeat the block for the second function, but the two copies could drift apart. A small table of names and addresses with one loop keeps the three existing checks and applies them to both functions. Each message then has to carry the function's name, since the line number no longer tells which one failed. The comment about one definition also has to speak of both functions.

I leave out inexact divisions, because the header gives the formula but does not say how remainders are rounded. I also leave out how fast the real clock ticks under another timebase, since a test of that would have to measure elapsed time. Everything I do add is deterministic, apart from the real readings, and those are compared only by order or against the very distant bound.

@@ -32,8 +32,14 @@
     EXPECT_EQ(mach_absolute_time(), 5'000u);
     host_clock::advance_ticks(250);
     EXPECT_EQ(host_clock::now(), 5'250u);
+    EXPECT_EQ(mach_absolute_time(), 5'250u);
     host_clock::set_ticks(7);
     EXPECT_EQ(mach_absolute_time(), 7u);
+    EXPECT_EQ(host_clock::now(), 7u);
+    // An advance goes on from the reading that was set last.
+    host_clock::advance_ticks(3);
+    EXPECT_EQ(mach_absolute_time(), 10u);
+    EXPECT_EQ(host_clock::now(), 10u);
 }
 
 TEST_F(HostClockTest, TimebaseConvertsBothWays) {
@@ -47,6 +53,9 @@
         {1, 1, 123'456'789, 123'456'789},
         {125, 3, 24'000'000, 1'000'000'000},  // 24 MHz ticks
         {3, 125, 1'000'000'000, 24'000'000},
+        // The product, 3.75e19, does not fit in 64 bits, but the result does.
+        {125, 3, 300'000'000'000'000'000u, 12'500'000'000'000'000'000u},
+        {3, 125, 12'500'000'000'000'000'000u, 300'000'000'000'000'000u},
     };
     for (const Case& c : cases) {
         host_clock::set_timebase(c.numer, c.denom);
@@ -64,11 +73,30 @@
     const HostTimebase tb = host_clock::timebase();
     EXPECT_EQ(tb.numer, 1u);
     EXPECT_EQ(tb.denom, 1u);
+    // Each term is raised by itself; the other one keeps its value.
+    HostTimebase one_zero{};
+    host_clock::set_timebase(0, 3);
+    EXPECT_EQ(mach_timebase_info(&one_zero), 0);
+    EXPECT_EQ(one_zero.numer, 1u);
+    EXPECT_EQ(one_zero.denom, 3u);
+    host_clock::set_timebase(125, 0);
+    EXPECT_EQ(mach_timebase_info(&one_zero), 0);
+    EXPECT_EQ(one_zero.numer, 125u);
+    EXPECT_EQ(one_zero.denom, 1u);
     host_clock::set_timebase(1000, 1);
     // The product is about 100 times the largest 64-bit value; the result must stop at that
     // maximum instead of wrapping round.
     EXPECT_EQ(host_clock::ticks_to_ns(std::numeric_limits<std::uint64_t>::max() / 10),
               std::numeric_limits<std::uint64_t>::max());
+    // kMax / 1000 is the largest input whose result still fits; one more saturates.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(host_clock::ticks_to_ns(kMax / 1000), kMax / 1000 * 1000);
+    EXPECT_EQ(host_clock::ticks_to_ns(kMax / 1000 + 1), kMax);
+    // The way back multiplies by denom, so 1/1000 puts it at the same limit.
+    host_clock::set_timebase(1, 1000);
+    EXPECT_EQ(host_clock::ns_to_ticks(kMax / 1000), kMax / 1000 * 1000);
+    EXPECT_EQ(host_clock::ns_to_ticks(kMax / 1000 + 1), kMax);
+    EXPECT_EQ(host_clock::ns_to_ticks(kMax / 10), kMax);
 }
 
 TEST_F(HostClockTest, RealTimeTakesOverFromTheVirtualReadingAndIgnoresSetting) {
@@ -80,6 +108,19 @@
     EXPECT_GE(first, 9'000'000'000u);
     host_clock::set_ticks(0);  // has no effect on a real clock
     EXPECT_GE(mach_absolute_time(), first);
+    // Nor can it be pushed forward: 1e18 ticks are decades away, so only a set or an advance that
+    // took effect could bring the reading there.
+    constexpr std::uint64_t kFarAhead = 1'000'000'000'000'000'000;
+    host_clock::set_ticks(kFarAhead);
+    EXPECT_LT(mach_absolute_time(), kFarAhead);
+    host_clock::advance_ticks(kFarAhead);
+    EXPECT_LT(mach_absolute_time(), kFarAhead);
+    EXPECT_EQ(host_clock::mode(), host_clock::Mode::kReal);
+    // Both ways of reading show the same running clock.
+    const std::uint64_t before = mach_absolute_time();
+    const std::uint64_t between = host_clock::now();
+    EXPECT_GE(between, before);
+    EXPECT_GE(mach_absolute_time(), between);
     // Going back to virtual takes the given reading even though it lies before the last real one.
     host_clock::use_virtual(42);
     EXPECT_EQ(host_clock::mode(), host_clock::Mode::kVirtual);
@@ -87,14 +128,25 @@
 }
 
 TEST_F(HostClockTest, TheClockFunctionsComeFromTheSharedLibrary) {
-    // Every module of the process must bind to this one definition; a copy linked into an
-    // executable or a plug-in would be a second clock.
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&mach_absolute_time), &info), 0);
-    EXPECT_NE(std::string(info.dli_fname).find("libsimplat_host_clock.so"), std::string::npos) << info.dli_fname;
-    // A lookup by name across the process must find the same address this executable was linked
-    // to.
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "mach_absolute_time"), reinterpret_cast<void*>(&mach_absolute_time));
+    // Every module of the process must bind to these definitions; a copy linked into an
+    // executable or a plug-in would be a second clock or a second timebase.
+    struct ClockFunction {
+        const char* name;
+        void* address;
+    };
+    const ClockFunction functions[] = {
+        {"mach_absolute_time", reinterpret_cast<void*>(&mach_absolute_time)},
+        {"mach_timebase_info", reinterpret_cast<void*>(&mach_timebase_info)},
+    };
+    for (const ClockFunction& f : functions) {
+        Dl_info info{};
+        ASSERT_NE(dladdr(f.address, &info), 0) << f.name;
+        EXPECT_NE(std::string(info.dli_fname).find("libsimplat_host_clock.so"), std::string::npos)
+            << f.name << " comes from " << info.dli_fname;
+        // A lookup by name across the process must find the same address this executable was
+        // linked to.
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, f.name), f.address) << f.name;
+    }
 }
 
 }  // namespace
